A profile that only the ads config file names always starts from the fill values, so a variant of none or fail must repeat all their settings. Let a profile entry pick fill, none or fail as its starting point through an optional "base" key.

While reading a profile, load calls builtIn(name), so the starting values depend on the profile's own name. As the comment on builtIn says, any name other than "none" and "fail" gets the fill values. That suits the three standard profiles, but a profile with a new name that should behave almost like "fail" has to spell out everything in which "fail" differs from "fill", and it is easy to forget one of those settings.

I let the entry say which built-in values it wants, under the key "base". Take a profile "flaky" with "base": "fail" and one changed banner row. Today builtIn("flaky") returns the fill values, so analytics and the secondary start-up work, and the "base" key itself probably ends up reported as something that is not a format. With the key supported, builtIn("fail") supplies the start, so analytics is missing and the secondary start-up fails, and only the banner row differs. An entry "flaky" without "base" still gets builtIn("flaky"), which is the fill values as before.

I considered letting "base" name any stored profile, but then the result would depend on the order in which the profiles are read, and two entries could name each other. The present code deliberately starts from built-in values and not from the stored profile, and restricting "base" to the three built-in names keeps that rule.

The key has to be looked up before the loop over the body, because it decides the values that the other keys then change. The loop must skip it afterwards. A value that is not one of the three names, including one that is not a string, is reported through bad at the profile's path plus "/base", and the profile falls back to its own name's values. A test should pin down a new profile based on "fail", one without "base", and one with an unknown base. The comment on builtIn also needs adjusting, since fill becomes only the default base for such profiles.

@@ -99,7 +99,7 @@
 }
 
 // Any name other than "none" and "fail" gets the fill values, which makes them the base for
-// profiles that only the file names.
+// profiles that only the file names, unless such a profile picks another with its "base" key.
 NetworkConfig::Profile NetworkConfig::builtIn(std::string_view name) {
   Profile p;
   for (AdFormat f : ALL_FORMATS)
@@ -244,11 +244,21 @@
       bad(path, "an object");
       continue;
     }
+    // "base" names the built-in profile whose values this one starts from; without it, or with a
+    // bad one, the profile's own name decides.
+    std::string base = name;
+    if (auto b = body.find("base"); b != body.end()) {
+      if (*b == "fill" || *b == "none" || *b == "fail")
+        base = b->get<std::string>();
+      else
+        bad(path + "/base", "\"fill\", \"none\" or \"fail\"");
+    }
     // Starts from the built-in values, not from the stored profile, so the file need only list
-    // what differs. A "fail" entry that changes one banner row still has its analytics missing and
-    // its secondary start-up failing.
-    Profile p = builtIn(name);
+    // what differs. A profile based on "fail" that changes one banner row still has its analytics
+    // missing and its secondary start-up failing.
+    Profile p = builtIn(base);
     for (auto& [key, v] : body.items()) {
+      if (key == "base") continue;  // read above, before the values it decides are changed
       const std::string at = path + "/" + key;
       // The outcome and the latency are taken separately: a bad outcome is logged and keeps the
       // built-in one, while a valid latency beside it still counts.
